The fault sweep takes planned crashes on trust. When a crash meant to stop a run never comes, the end check reads a failure number that is not there. A run meant to crash after a failure gets no end check at all. The closing counts go by what was planned, and crashes after a torn write that is never cut back are counted as coming before its cut-back. I want every planned crash confirmed at its intended call, with a clear message otherwise, and crash counts based on what happened, so that a passing sweep proves its claims.

The sweep plans faults first and runs them afterwards, and several places treat the plan as if it were the result. A `Fault` with no `failure` means a crash, and one with `then_crash` means a failure followed by a crash at a later call. Whether the crash really came is known only from `run.crashed`, and the sweep rarely asks for it.

The clearest defect is in `end_problem`. It returns early when `run.crashed` is true, and otherwise goes on to evaluate `*f.failure`. For a planned crash `f.failure` is empty, so if the crash does not come, the function dereferences an empty optional. That is undefined behaviour exactly in the case where the check should speak up. It may compare a garbage number and produce a misleading message, or happen to report nothing.

The second gap is the run that crashes after a failure. The loop calls `end_problem` only under `if (!fault.then_crash)`, so these runs have no check on how they ended. If the second crash were missed, the run would simply be a repeat of the failed run. The later checks on the files would then pass for the wrong reason, because the same failure without a crash has already passed them.

The text describing such a point has a related weakness. It names the later call with `run.calls.back()`, which is the last call the run made and not necessarily the one where the crash was planned. If the crash is missed, the message names the wrong call next to the planned number. If the run made no calls, `back()` is not even valid, and the `ASSERT_GE` on the number of calls comes only afterwards.

The counters share the problem. `crashes` and `take_back_crashes` go up for every planned crash. At the end of each call, `crashed_calls` goes up when any element of `faults` lacks a `failure`, which only restates that the list contains a crash. The comment there says that every call met the crash, but the condition never looks at a run.

To fix this I need one notion of where a run must stop. A small function, `planned_crash`, gives `f.call` for a crash alone, `f.then_crash` for a crash after a failure, and nothing for a failure alone. With that, `end_problem` can first decide whether a crash is due, and it reaches `*f.failure` only when a failure exists and no crash was planned.

Confirming a crash takes more than `run.crashed`, because the number of a call means something only if the run made the same calls up to it. For a crash alone, the run to compare with is the reference run. For a crash after a failure, it is the run that met the same failure without crashing, since the later call numbers come from that run's list. So I keep the calls of each run ended by a failure in `failed_runs`, and each derived fault carries an index into it.

A simpler option would be to store only the text of the later call in the `Fault` and compare that one. It would catch a missed crash, but not a run that had already diverged and happened to make the same call at that position. Copying the whole call list into every derived fault would also work, but it would repeat the same vector once for each later call. An index with one stored list per failed run gives the full comparison without that.

`TestPlatform` has one rule that matters here. A crash that falls on a call made while the stack unwinds does not throw, yet `crashed()` still reports it. A failed run cleaning up after itself can meet this, so the program may carry on for a while before it ends. For that reason I require the exact call count only for a crash alone, as the present check does. For a crash after a failure I require that the crash came and that the calls up to it match.

Suppose call 12 is planned as a crash and it never comes. Under the present lines `run.crashed` is false, control passes the early return, and `*f.failure` reads an empty optional. Under the new lines `crash_problem` answers "the crash planned at call 12 never came". If the crash does come and the run has logged the same 12 calls as the reference, the result is the empty string, as it is today.

The count of crashes before a cut-back has its own error. The sweep looks for the first call starting with `truncate ` after the fault and computes `cut_call` from its position. When there is none, `find_if` returns the end, and `cut_call` becomes one more than the number of calls. Take a write torn at call 40 in a run of 43 calls with no truncate. `cut_call` is 44, so the crashes at calls 41, 42 and 43 are all marked as coming before a cut-back that never happens. With `cut_call` set to 0 in that case, none of them is marked. If the truncate is call 42, crashes at 41 and 42 are still marked, which is right because a crash at call 42 happens instead of the truncate.

Inside the loop, `repeated` is a reference either to `reference` or to an element of `failed_runs`. Appending to `failed_runs` could invalidate a reference into it, but that happens only for a fault without `then_crash`, and in that case `repeated` refers to `reference`. The loop already copies each `Fault` before `faults` can grow, so that remains safe too. The prefix assertions against `reference` stay as they are.

The final tallies then come from two flags for each call. `failed_here` is set when a failure alone has been run, and `crashed_here` only when a crash alone actually stopped its run. The comparisons with `reference.size()` keep their force, and the one for crashes now means what its comment claims. `crashes`, `take_back_crashes` and `torn_and_crashed` also require `run.crashed`, so the printed summary no longer includes a crash that was missed.

This is a test, so the sweep itself is what pins the behaviour down. With a program that makes the same calls each time, the added checks should pass, because the later call numbers come from a run with the same failure. `flush_files` and `remove_files_as_read` on `TestPlatform` carry out their calls in the batch's order, so they should not disturb the comparison. If a future change makes the clean-up calls vary between runs, the message gives the first call that differs and the one expected there.

@@ -66,7 +66,15 @@
   bool part_way = false;       // a write that puts half its bytes down first
   std::optional<std::size_t> then_crash = std::nullopt;  // a later call that crashes
   bool before_cut_back = false;  // that crash comes before a torn write is cut back
+  std::size_t failed_run = 0;    // with then_crash: which failed run of this call it repeats
 };
+
+// The call at which a run with this fault must stop dead; nullopt when the
+// fault is a failure alone.
+std::optional<std::size_t> planned_crash(const Fault& f) {
+  if (!f.failure) return f.call;
+  return f.then_crash;
+}
 
 // The files of `files` and the message that `delete_call` could not
 // delete, marked sent in place.
@@ -89,10 +97,13 @@
          call.starts_with("try_read_at ");
 }
 
-std::string describe(const Fault& f, const std::string& call) {
+// The fault in words, its calls named as the run it repeats made them.
+std::string describe(const Fault& f, const std::vector<std::string>& repeated) {
   std::string what = !f.failure ? "crash" : *f.failure ? "failure " + std::to_string(*f.failure) : "failure value";
   if (f.part_way) what += " part way";
-  return "call " + std::to_string(f.call) + " (" + call + "), " + what;
+  if (f.then_crash)
+    what += ", then a crash at call " + std::to_string(*f.then_crash) + " (" + repeated[*f.then_crash - 1] + ")";
+  return "call " + std::to_string(f.call) + " (" + repeated[f.call - 1] + "), " + what;
 }
 
 // The ways a call is faulted: each failure it can meet, a write also part
@@ -139,15 +150,35 @@
   return run;
 }
 
-// How the faulted run ended, or what is wrong with it: a failure thrown
-// ends with the fatal error report of its number as the last screen line;
-// a failure value is something the program handles and goes on from.
-std::string end_problem(const Fault& f, const std::string& call, const RunRecord& run) {
-  if (run.crashed) return run.calls.size() == f.call ? "" : "calls went on after the crash";
+// What is wrong with a run that was to stop dead at call `crash`; empty when
+// it made the calls of the run it repeats up to there and the crash came.
+std::string crash_problem(std::size_t crash, const std::vector<std::string>& repeated, const RunRecord& run) {
+  if (!run.crashed) return "the crash planned at call " + std::to_string(crash) + " never came";
+  if (run.calls.size() < crash) return "crashed after only " + std::to_string(run.calls.size()) + " calls";
+  for (std::size_t i = 0; i < crash; ++i) {
+    if (run.calls[i] != repeated[i])
+      return "call " + std::to_string(i + 1) + " was " + run.calls[i] + ", not " + repeated[i];
+  }
+  return "";
+}
+
+// What is wrong with how the faulted run ended, empty when nothing is: a
+// planned crash stops the run dead at its call; a failure thrown ends with
+// the fatal error report of its number as the last screen line; a failure
+// value is something the program handles and goes on from.
+std::string end_problem(const Fault& f, const std::vector<std::string>& repeated, const RunRecord& run) {
+  if (std::optional<std::size_t> crash = planned_crash(f)) {
+    std::string problem = crash_problem(*crash, repeated, run);
+    // A crash met while a failure unwinds does not throw, so the exact
+    // count is asked only of a crash alone.
+    if (problem.empty() && !f.failure && run.calls.size() != *crash) problem = "calls went on after the crash";
+    return problem;
+  }
+  if (run.crashed) return "a crash that was not planned";
   static const std::regex report("(^|\n)Error ([0-9]+) at pgm-ctr: [0-9]+\n$");
   std::smatch m;
   bool reported = std::regex_search(run.screen, m, report);
-  if (*f.failure != 0 && !refuses_as_value(call)) {
+  if (*f.failure != 0 && !refuses_as_value(repeated[f.call - 1])) {
     if (run.result != RunResult::failure || !reported || m[2] != std::to_string(*f.failure))
       return "not ended by the fatal error report of failure " + std::to_string(*f.failure);
   } else if (run.result == RunResult::failure || reported) {
@@ -177,19 +208,28 @@
   std::map<std::string, int> ends;
   for (std::size_t k = 1; k <= reference.size(); ++k) {
     std::vector<Fault> faults = faults_of(k, reference[k - 1]);
+    std::vector<std::vector<std::string>> failed_runs;  // the calls of each run a failure at k ended
+    bool failed_here = false, crashed_here = false;
     for (std::size_t f = 0; f < faults.size(); ++f) {
       const Fault fault = faults[f];
-      std::string point = describe(fault, reference[k - 1]);
+      // The run this one repeats up to its fault, or its second one.
+      const std::vector<std::string>& repeated = fault.then_crash ? failed_runs[fault.failed_run] : reference;
+      std::string point = describe(fault, repeated);
       ScratchDirectory dir;
       lay_out_reference_tree(dir);
       RunRecord run = run_on(dir, fault);
       ++points;
-      if (!fault.failure) ++crashes;
-      if (fault.failure && !fault.then_crash) ++failures, part_way += fault.part_way;
-      if (fault.then_crash) {
-        point += ", then a crash at call " + std::to_string(*fault.then_crash) + " (" + run.calls.back() + ")";
-        ++take_back_crashes;
+      if (fault.failure && !fault.then_crash) {
+        ++failures;
+        part_way += fault.part_way;
+        failed_here = true;
       }
+      // A crash counts as one only when it stopped the run.
+      if (run.crashed && !fault.failure) {
+        ++crashes;
+        crashed_here = true;
+      }
+      if (run.crashed && fault.then_crash) ++take_back_crashes;
       // The run was the reference run up to the faulted call.
       ASSERT_GE(run.calls.size(), k) << point;
       ASSERT_TRUE(std::equal(run.calls.begin(), run.calls.begin() + static_cast<long>(k), reference.begin())) << point;
@@ -198,14 +238,15 @@
       if (fault.failure && !fault.then_crash && run.result == RunResult::failure) {
         auto cut = std::find_if(run.calls.begin() + static_cast<long>(k), run.calls.end(),
                                 [](const std::string& c) { return c.starts_with("truncate "); });
-        std::size_t cut_call = static_cast<std::size_t>(cut - run.calls.begin()) + 1;
+        // 0 when the run cuts nothing back: then no crash comes before a cut.
+        std::size_t cut_call = cut == run.calls.end() ? 0 : static_cast<std::size_t>(cut - run.calls.begin()) + 1;
         for (std::size_t later = k + 1; later <= run.calls.size(); ++later)
-          faults.push_back({k, fault.failure, fault.part_way, later, fault.part_way && later <= cut_call});
+          faults.push_back({k, fault.failure, fault.part_way, later, fault.part_way && later <= cut_call,
+                            failed_runs.size()});
+        failed_runs.push_back(run.calls);
       }
 
-      if (!fault.then_crash) {
-        EXPECT_EQ(end_problem(fault, reference[k - 1], run), "") << point << "\n" << run.screen;
-      }
+      EXPECT_EQ(end_problem(fault, repeated, run), "") << point << "\n" << run.screen;
       EXPECT_EQ(lost_attaches(dir, run.beeps > 0), "") << point << "\n" << run.screen;
       ++ends[run.crashed ? "crash" : run.result == RunResult::failure ? "fatal error report"
                                      : run.screen.find("ERROR.  ") != std::string::npos ? "ERROR line"
@@ -213,7 +254,7 @@
 
       // A write torn by a full disk and a crash before it is cut back: the
       // commit record lets the rerun cut the piece of a line back.
-      torn_and_crashed += fault.before_cut_back;
+      torn_and_crashed += run.crashed && fault.before_cut_back;
       std::set<std::string> present = messages_present(dir);
       // A committed record left behind: the rerun finishes that commit
       // first, deleting the messages it lists, and takes nothing.
@@ -243,9 +284,9 @@
       doubles.lines += n;
       doubles.points += n > 0;
     }
-    // Every call met at least one failure and the crash.
-    if (faults.size() > 1) ++failed_calls;
-    if (std::any_of(faults.begin(), faults.end(), [](const Fault& f) { return !f.failure; })) ++crashed_calls;
+    // Every call must have met at least one failure, and a crash that came.
+    failed_calls += failed_here;
+    crashed_calls += crashed_here;
   }
 
   EXPECT_EQ(failed_calls, reference.size());
